Some page display tests pass even when the behaviour they are named for is broken. A second Show that restarts the server goes unnoticed if the system hands out the same port again, and a browser opened in vain after one obstacle can be hidden by a missing attempt after another.

Make these tests fail in such cases. Also cover a settings change while the server is stopped, a missing output folder, the old page after a folder change, and a repeated Show on all addresses. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what the checks can distinguish. The test of repeated Show calls judges whether the server was started once from its port alone, and judges the browser by the number of pages it was asked for. The test of the obstacles counts those pages only at its very end. Both let specific faults through, although the test names promise to catch them.

I take the port first. The display is built with port 0, so the system picks the port whenever the server starts. A restart may get a different port, but nothing guarantees that. Suppose the first Show binds 49152 and a faulty second Show stops the server, starts it again and receives 49152 once more. Then EXPECT_EQ(server->Port(), port) compares 49152 with 49152 and passes. Whether the fault shows depends on how the system hands out ports, which is a poor basis for a regression test.

What the test needs to know is how often Start is called. The PageServer interface is abstract and the display only takes a reference to it, so a small forwarding class in the test can count the calls and leave all the work to the server from MakePageServer. In the example above, starts is 2 where 1 is expected, and the check fails whatever port comes back. I keep the port comparison, because an unchanged address is a promise of its own to screens that already show the pages.

I considered a complete fake server instead. It would count just as well, but the fixture relies on fetching the served pages over HTTP, and a fake would give that up. Choosing a fixed port in the test is no better: a restart would return to the same port every time, and the test could also collide with another program. Forwarding keeps both the real server and the free port.

The fixture keeps its server member behind a unique_ptr, now to the counting class. The existing uses through server-> and *server therefore compile as they stand, and the reference handed to PageDisplay converts to the base class. The class overrides every pure virtual function of the interface, and the extra headers name the standard types it uses directly.

The second weakness in the repeated Show is the page count. browser.pages.size() equal to 2 holds even if the second address is wrong, for instance one that ends in a bare slash. Comparing with a vector of two copies of Url("/WexIndex.html") pins down both the number and the address, so the old size check is contained in the new one.

The obstacle test has a subtler hole. It runs three Show calls, for a taken port, a missing index page and a browser that does not open, and then expects one recorded page in total. If the taken port wrongly opened the browser and the last call never tried to, the total would still be 1 and the check would pass. Two opposite faults cancel each other out.

I therefore check that browser.pages is empty directly after each of the first two refusals, and compare the final list with the exact index address. In the faulty example the list already holds one entry after the first refusal, so the test fails there and points at the guilty obstacle. The messages keep adding up as before, and their checks are untouched.

A fourth obstacle belongs here as well: PageDisplay documents a missing output folder among the cases that Show reports. I give it a test of its own, so that the running message indexes of the long test do not shift. It points the configuration at a folder that does not exist and expects one message, a stopped server, an empty LocalIndexUrl and no page. I leave out the caption and wording, because a missing folder also means a missing index page, and which of the two is reported first is not something this test should fix. Once the folder and its index page exist, the next Show must start the server and open the page without a further message.

The settings test has a similar gap. After SettingsChanged it fetches Halle.html from the new folder and checks the redirect and LocalIndexUrl, but it never asks for the page of the old folder. A server that answered from both folders would pass. A request for /WexIndex.html should now give 404, since the new folder holds no such file. I also expect starts to remain 1 and the browser to have been asked once. ChangeFolder exists in the server interface for settings that change while it runs, so a restart here would be wrong and could move the pages to another port.

The opposite case is a change of settings before the server has ever run. The description of SettingsChanged speaks only of a running server, so a stopped one should stay stopped: no start, an empty LocalIndexUrl, no page and no message. The counter helps again, because a start that was quickly undone would leave Running false but starts at 1. The case ends with a Show that must open Halle.html and serve its content, which proves that the configuration is read when the server really starts.

On all addresses, the message tells the user where the screens find the pages now that the server has started. Repeating it on every Show would be a nuisance, and the loopback test cannot notice that, since it never has addresses to announce. I call Show a second time and compare the message count with the count before that call. This works on a machine with network addresses and on one without any, where both counts are 0. The start counter confirms that this display leaves the running server alone too.

All new expectations rest on what the interfaces of PageServer and PageDisplay state, so they should hold with the program as it stands. The one assumption worth confirming on the first run is the status 404 for a missing file, which is the ordinary HTTP answer and probably what the server sends. The temporary folder that the stopped-server case creates disappears before the fixture's server does, but this is harmless, because no request is sent after the test body ends.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/actionlist/configuration.hpp"
 #include "core/platform/cp1252.hpp"
@@ -17,11 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// The page server is real and listens on loopback; only the browser is a recorder. The served
-// pages can therefore be fetched over HTTP.
+// Passes every call on to the real page server and counts the starts. The port alone does not tell
+// a restart: after port 0 the system may choose the same one again.
+class CountingPageServer : public platform::PageServer {
+ public:
+  bool Start(const platform::PageServerSettings& settings, std::string& error) override {
+    ++starts;
+    return real_->Start(settings, error);
+  }
+  void ChangeFolder(const std::string& folder, const std::string& indexPage) override {
+    real_->ChangeFolder(folder, indexPage);
+  }
+  void Stop() override { real_->Stop(); }
+  bool Running() const override { return real_->Running(); }
+  int Port() const override { return real_->Port(); }
+  std::vector<std::string> TakeLog() override { return real_->TakeLog(); }
+
+  int starts = 0;  // the failed ones included
+
+ private:
+  std::unique_ptr<platform::PageServer> real_ = platform::MakePageServer();
+};
+
+// The page server behind the counter is real and listens on loopback; only the browser is a
+// recorder. The served pages can therefore be fetched over HTTP.
 struct PageDisplayTest : ::testing::Test, test::ContextFixture<> {
   test::TempDir out;
-  std::unique_ptr<platform::PageServer> server = platform::MakePageServer();
+  std::unique_ptr<CountingPageServer> server = std::make_unique<CountingPageServer>();
   test::RecordingBrowser browser;
   // Port 0: the system's choice, so that the test never meets a port in use.
   PageDisplay display{ctx, *server, browser, 0, "127.0.0.1"};
@@ -51,7 +76,8 @@
   // A second Show keeps the running server on the same port and opens the browser once more.
   display.Show();
   EXPECT_EQ(server->Port(), port);
-  EXPECT_EQ(browser.pages.size(), 2u);
+  EXPECT_EQ(server->starts, 1);
+  EXPECT_EQ(browser.pages, std::vector<std::string>(2, Url("/WexIndex.html")));
 }
 
 TEST_F(PageDisplayTest, the_settings_lead_a_running_server_to_the_new_output_folder) {
@@ -66,6 +92,28 @@
   EXPECT_EQ(test::HttpRequest(server->Port(), "GET", "/").header("location"), "/Halle.html");
   EXPECT_EQ(test::HttpRequest(server->Port(), "GET", "/Halle.html").body, "neu");
   EXPECT_EQ(display.LocalIndexUrl(), Url("/Halle.html"));
+  // The old folder is no longer served, and the change needed neither a restart nor the browser.
+  EXPECT_EQ(test::HttpRequest(server->Port(), "GET", "/WexIndex.html").status, 404);
+  EXPECT_EQ(server->starts, 1);
+  EXPECT_EQ(browser.pages.size(), 1u);
+}
+
+TEST_F(PageDisplayTest, the_settings_leave_a_stopped_server_stopped_until_the_next_show) {
+  test::TempDir other;
+  test::WriteAll(other / "Halle.html", "neu");
+  SetOutputFolder(ctx.cnf, other.str());
+  SetIndexFileName(ctx.cnf, "Halle.html");
+  display.SettingsChanged();
+  EXPECT_EQ(server->starts, 0);
+  EXPECT_FALSE(server->Running());
+  EXPECT_TRUE(display.LocalIndexUrl().empty());
+  EXPECT_TRUE(browser.pages.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  display.Show();
+  ASSERT_TRUE(server->Running());
+  EXPECT_EQ(browser.pages, std::vector<std::string>{Url("/Halle.html")});
+  EXPECT_EQ(test::HttpRequest(server->Port(), "GET", "/Halle.html").body, "neu");
 }
 
 TEST_F(PageDisplayTest, what_stands_in_the_way_is_told_and_no_browser_opens_in_vain) {
@@ -83,6 +131,7 @@
             std::string::npos)
       << ui.messages[0].text;
   EXPECT_FALSE(server->Running());
+  EXPECT_TRUE(browser.pages.empty());
 
   // No index page yet.
   fs::remove(out / "WexIndex.html");
@@ -93,6 +142,7 @@
   EXPECT_EQ(ui.messages[1].text,
             "Die Übersicht\nWexIndex.html\nist noch nicht erstellt: zuerst generieren (F6)!"_w);
   EXPECT_EQ(ui.messages[1].caption, "Meldung");
+  EXPECT_TRUE(browser.pages.empty());
 
   // A computer without a browser.
   test::WriteAll(out / "WexIndex.html", "da");
@@ -102,7 +152,25 @@
   EXPECT_EQ(ui.messages[2].text, "Der Browser lässt sich nicht öffnen.\nDie Seiten sind unter\n"_w +
                                      Url("/WexIndex.html") + "\nzu sehen.");
   // The two earlier refusals opened no page, so only the failed attempt was recorded.
-  EXPECT_EQ(browser.pages.size(), 1u);  // only the attempt that failed
+  EXPECT_EQ(browser.pages, std::vector<std::string>{Url("/WexIndex.html")});
+}
+
+TEST_F(PageDisplayTest, a_missing_output_folder_is_told_and_nothing_is_served) {
+  const fs::path missing = out / "fehlt";
+  SetOutputFolder(ctx.cnf, missing.string());
+  display.Show();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(server->Running());
+  EXPECT_TRUE(display.LocalIndexUrl().empty());
+  EXPECT_TRUE(browser.pages.empty());
+
+  // Once the folder and its index page are there, the same display shows them without a word.
+  fs::create_directory(missing);
+  test::WriteAll(missing / "WexIndex.html", "da");
+  display.Show();
+  ASSERT_TRUE(server->Running());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(browser.pages, std::vector<std::string>{Url("/WexIndex.html")});
 }
 
 TEST_F(PageDisplayTest, on_all_addresses_the_screens_learn_where_to_look) {
@@ -124,6 +192,12 @@
                   expected);
   }
   EXPECT_EQ(browser.pages, std::vector<std::string>{Url("/WexIndex.html")});
+
+  // The addresses are told when the server starts, not at every Show.
+  const std::size_t told = ui.messages.size();
+  network.Show();
+  EXPECT_EQ(ui.messages.size(), told);
+  EXPECT_EQ(server->starts, 1);
 }
 
 }  // namespace
